Correlator::findLag does a good deal of work that cannot affect its answer. It clears both padded inputs on every call and copies both windows into them before it knows whether either signal is loud enough to correlate. It also computes a wrapped index with a remainder for each lag in the peak search. A silent vocal should cost very little, because findLag may be called again and again while nobody sings. Please cut this wasted work. The lag, gain, correlation and found flag must stay exactly as they are for the same input, including which lag wins a tie.

findLag starts by filling input1_ and input2_ with zeros from end to end. It then copies the last window_ samples of mix and vocal into them at offset maxLag_ and sums the two energies ea and eb in the same loop. Only after that does it compare the energies with the floors and possibly return the empty result. A window that is too quiet therefore pays for both clears and both copies, although nothing is ever computed from what they wrote.

The numbers show how lopsided this is. With a window of 1000 and a maximum lag of 100, the loop in init doubles m up to 2048. For a vocal of pure silence, the present code writes 4096 zeros and then 2000 samples, finds eb equal to 0, which is below 1000 * 1e-6, and returns. That is 6096 float writes for an answer that depends on nothing but the energy of the vocal.

Silence in the vocal is probably the usual state for this code, not a corner case, since songs have intros and breaks. SongListener passes its mix and vocal windows straight to findLag, so the quiet test inside findLag is the natural place to make such calls cheap. I could ask callers to test the level first, but they would then have to repeat the floors, and the two copies could drift apart.

The clears are redundant even when both signals are loud. init assigns zeros to the whole of both inputs, and findLag writes the same stretch every time, window_ samples starting at maxLag_. Both of those values are fixed by init. The forward transform takes its input as a const pointer, so it does not disturb the padding either. The zeros from init are therefore still in place on every later call, and a copy over the same stretch replaces all of the previous samples. This makes the zeros in init something that findLag depends on, so I want a comment beside the assignments that says so.

The energies have to be known before anything is written, so I compute them in a small energy function that keeps the existing arithmetic: a double accumulator, each sample widened before the multiplication, and the samples taken in index order. Splitting one loop into two does not change the order of additions within either sum, so ea and eb keep their exact values. I test the vocal first because its floor is the higher of the two, 1e-6 against 1e-9 per sample. In the silent example the new code reads 1000 vocal samples, writes no buffer and does not look at the mix.

There is a price on the loud path: each window is now read twice, once for its energy and once for the copy, where the present loop does both together. I accept that, because the second pass is a plain std::copy over 1000 samples and the two clears of 2048 floats disappear. The alternative is to keep the combined loop and let a quiet call leave its samples behind in the inputs, but that retains the copying I want to avoid. For a loud pair in the example, the writes to the inputs drop from 6096 to 2000.

The peak search has a similar flaw on a smaller scale. It calls value(k) for every lag from -maxLag_ to maxLag_, and value takes the remainder of m + k by m, a divisor the compiler does not know in advance. The wrap happens at a single point, though. The negative lags form one contiguous run at the end of correlation_, and the lags from zero up form another at the start. Scanning the two runs one after the other visits the same values in the same order without any wrapping.

The order matters because the comparison is strict, so the first of several equal values wins. I keep that rule in raisePeak, which replaces the peak when a value is strictly larger, and I scan the negative run before the other one. If lags -3 and 5 hold the same highest value, both the present loop and the two scans give -3. In the example the negative run starts at index 1948 with lag -100, so index 2045 is its 98th value and gets lag -3, which agrees with the existing comment about k = -3.

The edges need a check. With maxLag_ equal to 0 the negative run has length zero and the second scan looks at lag 0 alone, as today. Peak starts at -1e30f with lag 0, the same starting values as now, so a correlation full of NaN still leaves lag 0. This is also why I do not use std::max_element, which would keep a leading NaN as its maximum. A NaN energy compares false against either floor, so it passes the quiet test just as it does at present.

I leave value in place for the refinement, because its two neighbours can still lie on different sides of the wrap: a peak at lag 0 needs lag -1, which is index 2047 in the example. The description at the top of the file says that each findLag call overwrites the shared buffers. That stops being true for a quiet call, so the sentence has to change too.

A test should pin down the two places where a mistake could hide. The first is reuse: a loud pair, then a silent vocal, then a different loud pair should give the same final result as a fresh Correlator given the last pair alone, which shows that no old samples survive. The second is the seam of the search, with peaks at -maxLag_, -1, 0 and maxLag_, plus a tie between a negative and a positive lag. A direct sum over each lag is a good reference for the position, with a small tolerance on the height for the float transform.

@@ -1,8 +1,9 @@
 /*
  * Measures how late and how loud one signal sits in another by multiplying spectra instead of
  * summing each lag in time. init fixes the window, the lag range and the FFT size and has to run
- * first; until then findLag returns an empty result. Each findLag call overwrites the shared
- * buffers.
+ * first; until then findLag returns an empty result. A findLag call that gets past the energy
+ * floors overwrites the shared buffers; one that stops at them has read the signals and written
+ * nothing.
  */
 #include "master/analysis/Correlator.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace zd::master {
 
+namespace {
+
+// Sum of squares, for the floors and for the normalisation.
+double energy(const float* x, std::size_t n) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+struct Peak {
+  float height = -1e30f;
+  int lag = 0;
+};
+
+// Scans count values of neighbouring lags, values[0] being the one at firstLag. Only a strictly
+// larger value replaces the peak, so among equal ones the first scanned stays.
+void raisePeak(Peak& peak, const float* values, int firstLag, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] > peak.height) {
+      peak.height = values[i];
+      peak.lag = firstLag + i;
+    }
+  }
+}
+
+}  // namespace
+
 void Correlator::init(int window, int maxLag) {
   // The padding keeps the circular correlation from wrapping into the lags searched: window 1000
   // with lag 100 needs 1202, so m becomes 2048.
@@ -18,6 +46,8 @@
   while (m < window + 2 * maxLag + 2) m *= 2;
   plan_.init(m);
   const auto n = static_cast<std::size_t>(m);
+  // findLag writes only the window samples from index maxLag on. The zeros around them are the
+  // padding, and they have to come from here.
   input1_.assign(n, 0.0f);
   input2_.assign(n, 0.0f);
   correlation_.assign(n, 0.0f);
@@ -32,22 +62,19 @@
   const auto n = static_cast<std::size_t>(window_);
   if (window_ <= 0 || mix.size() < n || vocal.size() < n) return r;
 
-  std::fill(input1_.begin(), input1_.end(), 0.0f);
-  std::fill(input2_.begin(), input2_.end(), 0.0f);
   const float* a = mix.data() + (mix.size() - n);
   const float* b = vocal.data() + (vocal.size() - n);
-  double ea = 0.0, eb = 0.0;
-  // Both signals start at the same offset, so it cancels out of the lag.
-  const auto at = static_cast<std::size_t>(maxLag_);
-  for (std::size_t i = 0; i < n; ++i) {
-    input1_[at + i] = a[i];
-    input2_[at + i] = b[i];
-    ea += static_cast<double>(a[i]) * a[i];
-    eb += static_cast<double>(b[i]) * b[i];
-  }
   // The floors are per sample, a mean square of 1e-9 for the mix and 1e-6 for the vocal. They also
-  // keep the divisions by eb and ea * eb below away from zero.
-  if (ea < window_ * 1e-9 || eb < window_ * 1e-6) return r;
+  // keep the divisions by eb and ea * eb below away from zero. The vocal has the higher floor and
+  // goes first: when it is quiet, one pass over b is all the call costs.
+  const double eb = energy(b, n);
+  if (eb < window_ * 1e-6) return r;
+  const double ea = energy(a, n);
+  if (ea < window_ * 1e-9) return r;
+  // Both signals start at the same offset, so it cancels out of the lag. The padding around them
+  // still holds the zeros from init.
+  std::copy(a, a + n, input1_.begin() + maxLag_);
+  std::copy(b, b + n, input2_.begin() + maxLag_);
 
   plan_.forward(input1_.data(), mixRe_.data(), mixIm_.data());
   plan_.forward(input2_.data(), vocalRe_.data(), vocalIm_.data());
@@ -61,15 +88,14 @@
   const int m = fftSize_;
   // Negative lags sit at the end of the circular result: with m 2048, k = -3 reads index 2045.
   auto value = [&](int k) { return correlation_[static_cast<std::size_t>((m + k) % m)]; };
-  float peak = -1e30f;
-  int lag = 0;
-  for (int k = -maxLag_; k <= maxLag_; ++k) {
-    const float c = value(k);
-    if (c > peak) {
-      peak = c;
-      lag = k;
-    }
-  }
+  // The negative lags and the others are each one contiguous run, so the search needs no wrapping.
+  // The negative run goes first: of equal peaks the lowest lag wins.
+  const float* c = correlation_.data();
+  Peak best;
+  raisePeak(best, c + (m - maxLag_), -maxLag_, maxLag_);
+  raisePeak(best, c, 0, maxLag_ + 1);
+  float peak = best.height;
+  const int lag = best.lag;
   // Only the height is refined, the lag stays whole. Neighbours 0.8 and 0.9 around a peak of 1.0
   // give t = -0.3 and p of about 1.004.
   if (refine && lag > -maxLag_ && lag < maxLag_) {
